The lookups accept a string view, but the test tables only ever pass names that own their text and end in a terminator. Let table rows also carry names cut from longer text, and check some known and some refused ones. Otherwise a lookup that reads past the end of its argument goes unnoticed.

The lookups behind the tables, `failure` and `operationVariant`, take a `std::string_view`, and their contract is that a name matches exactly. A view carries its own length and need not be followed by a terminator. `Case` stores `hostName` as a `std::string`, however, so each name that a loop passes on sits in its own buffer with a null right behind it. If a lookup took `data()` and treated it as a C string, an ordinary row would still give the right answer.

The smallest remedy is to let `hostName` be a `std::string_view`. The existing rows are string literals, which convert implicitly, and literals have static storage, so no row can dangle. Keeping `std::string` and converting the cut name would defeat the purpose, because the copy gets a terminator of its own. Separate tests outside the tables would work, but they would repeat the loops and the exception handling. Streaming `c.hostName` into `EXPECT_EQ` and passing it to `SCOPED_TRACE` both work with a view, so the loops need no change.

Two kinds of row are worth pinning down. The first is a known operation followed by more text. For example, `CLOSE` cut from `CLOSED` must give `Close` for WebSocket. As an owned string it has a null after the `E`. As a view it has a `D` there, so a lookup that reads on sees `CLOSED`, which is not among the operation rows for WebSocket, and probably throws.

The second kind is more telling, because the text behind the view completes a known name. `NOT` cut from `NOT_FOUND` must be refused with `unknown file failure NOT`. A lookup that reads on would find a real failure and succeed, which the loop has to report. The expected message also shows that the error text stops at the end of the view. I cover failures for files, time and WebSocket and an operation for files this way. The header promises exact matching and a message that ends with the given name, so these rows should pass with the lookups as they are.

@@ -37,7 +37,9 @@
 // result.
 struct Case {
     Lookup lookup;
-    std::string hostName;
+    // A view, so that a row can also give a name cut from a longer literal. Such a name has no
+    // terminator of its own: the rest of the literal follows directly behind it.
+    std::string_view hostName;
     std::string expected;
 };
 
@@ -104,6 +106,9 @@
         {operationText<WebSocketExceptionAbi>, "SEND", "Send"},
         {operationText<WebSocketExceptionAbi>, "RECEIVE", "Receive"},
         {operationText<WebSocketExceptionAbi>, "CLOSE", "Close"},
+        // Names cut from a longer text: what follows the end of the view must not count.
+        {operationText<FileExceptionAbi>, std::string_view("READ_ONLY").substr(0, 4), "Read"},
+        {operationText<WebSocketExceptionAbi>, std::string_view("CLOSED").substr(0, 5), "Close"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.lookup(c.hostName), c.expected) << c.hostName;
@@ -126,6 +131,14 @@
         {operationText<TimeExceptionAbi>, "CreateDuration", "unknown time operation CreateDuration"},
         {operationText<TimeExceptionAbi>, "now", "unknown time operation now"},
         {operationText<WebSocketExceptionAbi>, "OPEN_READ", "unknown webSocket operation OPEN_READ"},
+        // Each of these is only the start of a known name, which the text behind the view completes.
+        // A lookup that reads past the end of the view would therefore succeed.
+        {failureText<FileExceptionAbi>, std::string_view("NOT_FOUND").substr(0, 3), "unknown file failure NOT"},
+        {failureText<TimeExceptionAbi>, std::string_view("CLOCK_UNAVAILABLE").substr(0, 5),
+         "unknown time failure CLOCK"},
+        {failureText<WebSocketExceptionAbi>, std::string_view("MESSAGE_TOO_LARGE").substr(0, 7),
+         "unknown webSocket failure MESSAGE"},
+        {operationText<FileExceptionAbi>, std::string_view("OPEN_READ").substr(0, 4), "unknown file operation OPEN"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hostName);
